The text tables for `quillot run` are meant to be used when a result has the expected shape, with a plain generic view otherwise. Today the choice looks at little or nothing of that shape. A prizes or monitor result that is not an object, or a null cancel count, throws while the text is built. A string where a list or response belongs is silently left blank. Any result should be rendered: the usual layout when its nested parts fit, with null treated as missing, and otherwise the generic view with the odd value visible. Mixed arrays should print whole as JSON. Results of the expected shape must keep their present text.

`RenderResult` turns a finished operation's JSON into terminal text, and its switch is where the layout is chosen. For points, records and exchange the choice rests on `result.is_array()`. For prizes and monitor there is no condition at all: `prizes(result)` and `monitor(result)` are called with whatever arrived. The check therefore stops at the outermost type at best, while the layouts depend on what is nested inside.

The layouts react to a wrong shape in two ways, and both are bad. The first is an exception. They fetch nested values with the JSON library's `value`, which throws a type error when it is called on something that is not an object, and also when the key is present but cannot be converted to the default's type. The second is silence: `field` returns an empty cell for a non-object, so a string in place of an object becomes blanks and the reader never learns that it was there.

The exception matters more than it first seems. The session calls `printer_.Result(RenderResult(op_, *result), *result)`, so the text is built before the printer receives anything. If rendering throws, the printer gets neither the text nor the JSON, although the operation has already produced its result. An exchange or a monitor run is not something a user can simply repeat to see the output again.

Take a monitor summary with `grants` as an empty array, `attempts` 5, `results` 9 and `canceled` null. At present `r.value("canceled", 0)` finds the key, tries to convert null to `int` and throws. I want null to mean the same as a missing key here, as it already does in `cell`. The layout then prints its empty table followed by "granted 0, 5 exchange attempts, 9 results".

For the silent case, take a prizes result with `uid` 7, `status` 0 and `prizes` set to the string "closed". Iterating a JSON string visits it once as a single element, so the present loop adds one row in which every `field` call returns "". The word "closed" is lost. With a shape check the result goes to `generic`, which prints key/value rows for uid, status and prizes, and "closed" is in the last of them.

The simplest cure would be a try/catch around the switch that falls back to `generic`. I reject it because it handles only the throwing half: the "closed" example raises nothing and would still print a blank row. It would also make the choice of layout depend on which accessor happens to throw first. Stating each layout's shape as a predicate covers both halves, and the switch then reads as the rule it implements.

The predicates need a way to look at a nested value without throwing, and the layouts need the same. I add `member`, which returns a reference to the value under a key, or to a static null when the argument is not an object or lacks the key. `field` becomes `cell(member(j, key))`, which keeps its results because `cell` already maps null to "". The returned reference points either into the result, which outlives the rendering, or to the static null, so nothing dangles. The layouts also stop copying whole lists just to walk over them.

On top of that, `isRows` accepts an array whose elements are all objects, including an empty array. `rowsOrNull` and `objectOrNull` also accept null, and therefore a missing key. An empty array has to count as rows, because an operation with no accounts reaches its own layout today and should keep doing so. Points has no nested parts, so `isRows` is its whole condition; the other four layouts get a named function each.

In records, an account's `records` must be missing, null or an array of objects. Given one account with `uid` 1 and `records` holding just the number 5, the present code calls `rec.value` on that number and throws. Afterwards the generic table has the columns uid and records, with cells 1 and [5]. Once the shape is guaranteed, the test for the row without records shrinks to `list.empty()`, which is true for null and for an empty array. The "(none)" text still appears only for the empty array, because that expression keeps its `is_array()` test.

Exchange has the same problem with `resp`. If it is a string, status, msg and order are blank today and the string is dropped; under the new rule the generic table shows it in a resp column. A missing `resp` keeps the present layout, which is the normal case for an account that failed and has only an error to show.

Monitor has the longest condition. `grants` must be rows or null, and inside each grant `prize` and `exchange` must be objects or null. `canceled` must be a number or null, and `interrupted` a boolean or null. I keep the conversion of `canceled` to `int` before comparing it with 0, so a numeric count behaves as it does now. A boolean `canceled` is convertible today and will go to the generic view instead, which is right for something that is meant to be a count.

The fallback must itself be sound, and `generic` has a related flaw: it decides on a table by looking only at `r.front()`. For an array of the object {"a":1} followed by 5, `items()` on the number yields an entry with an empty key, so the table gains a nameless column and a blank row, and 5 disappears. With the order reversed the same data prints as one line of JSON. Using `isRows` there removes the dependence on order, and the mixed array prints as [{"a":1},5]. The check for a non-empty array stays, so [] is still printed as [].

One consequence deserves a deliberate decision: a single stray element among the accounts sends the whole points, records or exchange result to one line of JSON. I considered keeping the table and skipping or blanking the stray element, but that hides the very value that needs attention. The JSON line is less pretty and complete. I also include `<algorithm>`, since `isRows` needs `std::all_of` and `generic` already uses `std::find`.

Tests should first pin the expected shapes to their present text: empty per-account arrays, missing `prizes`, `records` and `resp`, and a monitor summary with and without cancellations. Then each fallback needs a case that checks that the odd value occurs in the output: an array given to prizes and to monitor, the "closed" string, the number inside `records`, a string `resp`, a string `canceled`, and the mixed array in both orders. Null for `canceled` and `interrupted` should give the same text as leaving the keys out.

@@ -7,6 +7,7 @@
  */
 #include "cli/result_view.hpp"
 
+#include <algorithm>
 #include <ctime>
 
 #include "cli/table.hpp"
@@ -27,11 +28,62 @@
   return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The value under key; a null when j is not an object or has no such key.
+const Json& member(const Json& j, const char* key) {
+  static const Json kNull;
+  if (!j.is_object()) return kNull;
+  const auto it = j.find(key);
+  return it == j.end() ? kNull : *it;
+}
+
 std::string field(const Json& j, const char* key) {
   // A field read on a stray array or number gives a blank cell rather than an exception.
-  if (!j.is_object()) return "";
-  auto it = j.find(key);
-  return it == j.end() ? std::string() : cell(*it);
+  return cell(member(j, key));
+}
+
+// An array of objects, the empty array included: one table row per element.
+bool isRows(const Json& j) {
+  return j.is_array() &&
+         std::all_of(j.begin(), j.end(), [](const Json& e) { return e.is_object(); });
+}
+
+// Nested parts of a result may be missing or null; a layout leaves their place blank.
+bool rowsOrNull(const Json& j) {
+  return j.is_null() || isRows(j);
+}
+
+bool objectOrNull(const Json& j) {
+  return j.is_null() || j.is_object();
+}
+
+// Whether a result has the shape its layout reads. One that does not goes to generic, where the
+// unexpected value is shown instead of turning into blank cells.
+bool prizesFits(const Json& r) {
+  return r.is_object() && rowsOrNull(member(r, "prizes"));
+}
+
+bool recordsFits(const Json& r) {
+  if (!isRows(r)) return false;
+  for (const auto& a : r)
+    if (!rowsOrNull(member(a, "records"))) return false;
+  return true;
+}
+
+bool exchangeFits(const Json& r) {
+  if (!isRows(r)) return false;
+  for (const auto& a : r)
+    if (!objectOrNull(member(a, "resp"))) return false;
+  return true;
+}
+
+bool monitorFits(const Json& r) {
+  if (!r.is_object() || !rowsOrNull(member(r, "grants"))) return false;
+  for (const auto& g : member(r, "grants"))
+    if (!objectOrNull(member(g, "prize")) || !objectOrNull(member(g, "exchange"))) return false;
+  const Json& canceled = member(r, "canceled");
+  const Json& interrupted = member(r, "interrupted");
+  return (canceled.is_null() || canceled.is_number()) &&
+         (interrupted.is_null() || interrupted.is_boolean());
 }
 
 std::string localTime(const Json& seconds) {
@@ -50,8 +102,8 @@
   std::string head = "uid " + field(r, "uid") + ": status " + field(r, "status");
   if (auto msg = field(r, "msg"); !msg.empty()) head += " " + msg;
   Table t({"id", "name", "score", "new_score", "left", "num", "percent", "status"});
-  // A missing prizes key iterates an empty array, leaving the table with no rows.
-  for (const auto& p : r.value("prizes", Json::array())) {
+  // A missing or null prizes has nothing to iterate, leaving the table with no rows.
+  for (const auto& p : member(r, "prizes")) {
     t.AddRow({field(p, "id"), field(p, "name"), field(p, "score"), field(p, "new_score"),
               field(p, "left_num"), field(p, "num"), field(p, "percent"), field(p, "status")});
   }
@@ -68,17 +120,17 @@
 std::string records(const Json& r) {
   Table t({"uid", "id", "name", "score", "time", "status", "error"});
   for (const auto& a : r) {
-    const auto& list = a.value("records", Json());
-    // A missing or non-array records value leaves the name blank, an empty array shows "(none)";
+    const Json& list = member(a, "records");
+    // A missing or null records value leaves the name blank, an empty array shows "(none)";
     // either way the error column says why.
-    if (!list.is_array() || list.empty()) {
+    if (list.empty()) {
       t.AddRow(
           {field(a, "uid"), "", list.is_array() ? "(none)" : "", "", "", "", field(a, "error")});
       continue;
     }
     for (const auto& rec : list)
       t.AddRow({field(a, "uid"), field(rec, "id"), field(rec, "name"), field(rec, "score"),
-                localTime(rec.value("create_time", Json())), field(rec, "status"), ""});
+                localTime(member(rec, "create_time")), field(rec, "status"), ""});
   }
   return t.Render();
 }
@@ -86,9 +138,9 @@
 std::string exchange(const Json& r) {
   Table t({"uid", "status", "msg", "order", "error"});
   for (const auto& a : r) {
-    // A missing resp gives an empty object, so status, msg and order stay blank and the error
-    // column carries the account's error.
-    const auto& resp = a.value("resp", Json::object());
+    // A missing or null resp leaves status, msg and order blank, and the error column carries the
+    // account's error.
+    const Json& resp = member(a, "resp");
     t.AddRow({field(a, "uid"), field(resp, "status"), field(resp, "msg"), field(resp, "order_id"),
               field(a, "error")});
   }
@@ -97,9 +149,10 @@
 
 std::string monitor(const Json& r) {
   Table t({"uid", "loop", "prize", "order", "msg"});
-  for (const auto& g : r.value("grants", Json::array())) {
-    const auto& prize = g.value("prize", Json::object());
-    const auto& ex = g.value("exchange", Json::object());
+  const Json& grants = member(r, "grants");
+  for (const auto& g : grants) {
+    const Json& prize = member(g, "prize");
+    const Json& ex = member(g, "exchange");
     // Prize id and name share one column, joined by a space.
     t.AddRow({field(g, "uid"), field(g, "loop"), field(prize, "id") + " " + field(prize, "name"),
               field(ex, "order_id"), field(ex, "msg")});
@@ -107,12 +160,14 @@
   std::string out = t.Render();
   // With 2 grants, attempts 5 and results 9 this reads "granted 2, 5 exchange attempts, 9
   // results".
-  out += "granted " + std::to_string(r.value("grants", Json::array()).size()) + ", " +
+  out += "granted " + std::to_string(grants.size()) + ", " +
          field(r, "attempts") + " exchange attempts, " + field(r, "results") + " results";
   // Cut short by stop-after-success: shown apart, not as failures, in the
   // words the page and the log lines use.
-  if (r.value("canceled", 0) > 0) out += ", 已取消 " + field(r, "canceled");
-  if (r.value("interrupted", false)) out += " (interrupted)";
+  const Json& canceled = member(r, "canceled");
+  if (canceled.is_number() && canceled.get<int>() > 0) out += ", 已取消 " + cell(canceled);
+  const Json& interrupted = member(r, "interrupted");
+  if (interrupted.is_boolean() && interrupted.get<bool>()) out += " (interrupted)";
   return out + "\n";
 }
 
@@ -121,7 +176,7 @@
 std::string generic(const Json& r) {
   // Columns are the union of the rows' keys in first-seen order: [{"a":1},{"b":2,"a":3}] gives
   // columns a, b, with b blank in the first row.
-  if (r.is_array() && !r.empty() && r.front().is_object()) {
+  if (isRows(r) && !r.empty()) {
     std::vector<std::string> keys;
     for (const auto& row : r)
       for (const auto& [k, v] : row.items())
@@ -139,8 +194,8 @@
     for (const auto& [k, v] : r.items()) t.AddRow({k, cell(v)});
     return t.Render();
   }
-  // A scalar, an empty array or an array of non-objects prints as one line; an empty array prints
-  // as [].
+  // A scalar, an empty array or an array with any non-object in it prints as one line: [] for the
+  // empty array, [{"a":1},5] for a mixed one.
   return TerminalSafe(cell(r)) + "\n";
 }
 
@@ -149,21 +204,26 @@
 std::string RenderResult(Op op, const Json& result) {
   switch (op) {
     case Op::kPrizes:
-      return prizes(result);
+      if (prizesFits(result)) return prizes(result);
+      break;
     case Op::kPoints:
-      // Per-account layouts apply only to arrays; an object result goes through generic as
-      // key/value rows.
-      return result.is_array() ? points(result) : generic(result);
+      // The points layout has no nested parts, so an array of objects is all it needs.
+      if (isRows(result)) return points(result);
+      break;
     case Op::kRecords:
-      return result.is_array() ? records(result) : generic(result);
+      if (recordsFits(result)) return records(result);
+      break;
     case Op::kExchange:
-      return result.is_array() ? exchange(result) : generic(result);
+      if (exchangeFits(result)) return exchange(result);
+      break;
     case Op::kMonitor:
-      return monitor(result);
+      if (monitorFits(result)) return monitor(result);
+      break;
     // Check, clock and any other operation have no layout of their own.
     default:
-      return generic(result);
-  }
+      break;
+  }
+  return generic(result);
 }
 
 bool EveryAccountFailed(const Json& result) {
